The editing journey tests claim more about the undo history than they check. The first test says the loaded body and the four edits are each a different document, yet it would accept a later document that equals an earlier one, and it does not notice an edit that shows up at the wrong step. The table test calls the row added by Tab a step of its own, but never undoes that row. Both claims should really be tested, so that a history that merges, splits or misplaces these steps fails. Every existing check should keep its strength.

The first test collects the loaded body and the bodies after four edits in `edits`, and its comment says each is a different document. The loop compares `edits[i]` only with `edits[i - 1]`, which makes four comparisons for five documents. Inequality between neighbours does not carry over to documents further apart, so the loop proves less than the comment says.

Take five bodies of the shape A, B, A, C, D. The present loop compares B with A, A with B, C with A and D with C, and all four comparisons pass, although the document at index 2 is the loaded one again. If the inner loop runs over all earlier indices, there are ten comparisons, and the one between index 0 and index 2 fails. I put both indices in the message, because the failing index alone no longer says which pair is equal.

Distinct documents are still not enough for a test about the order of edits. A row that arrives together with the next typed letter, instead of with its own click, could leave all five bodies different. The undo and redo comparisons would not help, since they compare later bodies with these same recorded ones and would repeat the mistake faithfully. So I also want to state which edit is visible in which document. For a correct run, `HalloY` occurs 0, 1, 1, 1, 1 times, `HalloYX` 0, 0, 0, 1, 1 times, `<tr` 1, 1, 2, 2, 2 times, and the new `href` 0, 0, 0, 0, 1 times. The late row would give 1, 1, 1, 2, 2 for `<tr`, which differs at index 2.

Counting fits better than comparing the complete markup of every step. The file already has `count` for one string, and a small function that applies it to each document gives a vector that gtest prints whole on failure. Complete expected bodies would also tie this test to details of the inserted row's markup that have nothing to do with the history. `HalloY` is also the beginning of `HalloYX`, so its count stays 1 after the second typing, and the expected values have to allow for that. I leave the existing check for the new address in `edits[4]` as it is.

The table test has a similar gap. It undoes twice, reads one body, and finds the last row with two empty cells. The comment then concludes that the added row is a step of its own. Two undos only show that the row is separate from the typed `e`. They say nothing about whether the row shares a step with the `d` typed before it, or whether it needs more than one undo to go.

A third Ctrl+Z with a second `body` step settles this. For a correct history the `<tr` counts of the two bodies are 3 and 2, and the second body still holds the rows a, b and c, d. If the row were merged with the typing of `d`, the count would still drop to 2, but `<td>d</td>` would be missing. If the row took two steps, the counts would probably be 3 and 3. Both the count and the cell contents are therefore needed, since either one alone would miss one of these faults.

The script must then redo three times instead of twice before `Save`. With only two redos the row and the `e` would come back, but the last cell of the second row would still hold `d` instead of `D`. The expected number of bodies rises from 1 to 2 for the same reason. The third redo also means that the saved item now depends on the added row being redone, which the present script never exercises.

The new expectations rest on what the test already asserts or states: typed text lands at the caret, the click inserts one row, and the row added by Tab is one step. They ask for no new behaviour from the program. `bodies` returns one entry per `body` step in order, so index 1 in the table test is the state after the third undo.

@@ -22,6 +22,14 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How often `part` stands in each of `documents`, in their order.
+std::vector<std::size_t> counts(const std::vector<std::string>& documents,
+                                const std::string& part) {
+  std::vector<std::size_t> found;
+  for (const std::string& document : documents) found.push_back(count(document, part));
+  return found;
 }
 
 TEST_F(EditingJourneyTest, OneHistoryTakesBackEveryEditInTheOrderItWasMade) {
@@ -85,7 +93,21 @@
   EXPECT_EQ(seen[14], seen[12]) << "the HTML view's edit taken back";
   // The loaded body and the four edits, each a different document.
   const std::vector<std::string> edits(seen.begin(), seen.begin() + 5);
-  for (std::size_t i = 1; i < edits.size(); ++i) EXPECT_NE(edits[i], edits[i - 1]) << i;
+  for (std::size_t i = 1; i < edits.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(edits[i], edits[j]) << "documents " << j << " and " << i;
+    }
+  }
+  // Each edit shows from its own step on, and not before.
+  EXPECT_EQ(counts(edits, "HalloY"), (std::vector<std::size_t>{0, 1, 1, 1, 1}))
+      << "typed first";
+  EXPECT_EQ(counts(edits, "<tr"), (std::vector<std::size_t>{1, 1, 2, 2, 2}))
+      << "the row inserted second";
+  EXPECT_EQ(counts(edits, "HalloYX"), (std::vector<std::size_t>{0, 0, 0, 1, 1}))
+      << "typed third";
+  EXPECT_EQ(counts(edits, "href=\"http://b.example/\""),
+            (std::vector<std::size_t>{0, 0, 0, 0, 1}))
+      << "the link changed last";
   EXPECT_NE(edits[4].find("http://b.example/"), std::string::npos) << edits[4];
   // Undo walks back through them one by one, redo forward again.
   EXPECT_EQ(std::vector<std::string>(seen.begin() + 5, seen.begin() + 9),
@@ -121,6 +143,9 @@
           "key ctrl+z\n"
           "key ctrl+z\n"
           "body\n"
+          "key ctrl+z\n"
+          "body\n"
+          "key ctrl+y\n"
           "key ctrl+y\n"
           "key ctrl+y\n"
           "Save\n");
@@ -135,12 +160,17 @@
       << stored;
   EXPECT_EQ(stored.find('\t'), std::string::npos) << "no tab stored";
   EXPECT_EQ(stored.find("Apple-tab-span"), std::string::npos) << stored;
-  // Undone twice, "D" and "e" go but the added row stays (a step of its own).
+  // Undone twice, "D" and "e" go but the added row stays. It is a step of its
+  // own: undone once more, the row goes and the "d" typed before it stays.
   const std::vector<std::string> seen = bodies(output);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find("<td>c</td><td>d</td></tr><tr><td><br></td><td><br></td></tr>"),
             std::string::npos)
       << seen[0];
+  EXPECT_EQ(counts(seen, "<tr"), (std::vector<std::size_t>{3, 2})) << "the added row undone";
+  EXPECT_NE(seen[1].find("<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"),
+            std::string::npos)
+      << seen[1];
 }
 
 TEST_F(EditingJourneyTest, ALinkIsRemovedAndAParagraphBecomesAListInOneStep) {
